The OleStd helpers that query an object or build storages and streams give their interface references back by hand, with a separate Release on each way out. OleStdGetOleObjectData repeats this cleanup across several failure paths, and an allocation failure while OleStdSwitchDisplayAspect collects old cache connections leaks both the cache and the enumerator. One forgotten Release keeps an embedded object alive. Please make these helpers give back the references they own however they end, while whatever is handed to the caller stays the caller's. Results, error codes and the "Cache enumerator NOT released" message must stay as they are.

The helpers that use Query get a raw pointer with one reference on it, and each function must remember to call Release. OleStdSetIconInCache does it once, OleStdSwitchDisplayAspect does it for the cache on both the early failure and the normal end, and OleStdSetupAdvises does it for the view and for the object interface. All of that is correct on the ordinary paths today, but only because every exit was written with care.

OleStdGetOleObjectData is where this costs most. Its stream branch owns a byte array, a storage, a global block and possibly a new stream. The first two are released before the error test, the block is freed in two places, and the stream is released only if the made flag says that it was created here. Anyone who adds a step there has to work out which of the four are alive at that point.

There is also a path on which the manual scheme does fail. OleStdSwitchDisplayAspect collects the connections of the old aspect in a std::vector, and push_back can throw std::bad_alloc. At that moment both nodes and cache hold a reference, and the Release calls for them come later in the function. An exception skips them, so the enumerator and the cache each keep a reference that nobody can give back.

The cause is the same in each case: ownership is expressed by the position of a Release call and not by the variable. I therefore want a small holder, a class template Ref in the anonymous namespace, whose destructor releases the one reference it has. Query can then return a Ref, so a caller cannot take an interface from it without also taking over its cleanup.

The standard library suggests std::unique_ptr with a deleter that calls Release. I decide against it for two reasons. Most of the creating calls here write through an I** parameter, which unique_ptr does not offer, so each call would need a raw variable next to the holder. Its release() also gives ownership away without calling Release, and two names that differ only in case but mean nearly opposite things would be a trap in this code. Ref has Out for the first need and calls the handover Detach.

The holder must not be copyable, because two holders of one reference would release it twice. A move constructor is enough to return it from Query, and with that declared the copy operations are deleted. Move assignment is deleted explicitly, since none of the functions needs to reseat a holder. The conversion to bool is explicit, which still allows a declaration inside an if condition, the form that OleStdSetupAdvises already uses with raw pointers.

The enumerator needs slightly more than a destructor. The present code looks at the count that nodes->Release() returns and prints a message to stderr if it isn't 0. It also releases the enumerator before the first Uncache, so the cache is not changed while it is being walked. I keep both by giving Ref a Drop function that releases at once and returns the remaining count, and by moving the collection into ConnectionsOfAspect, which returns after the enumerator is gone. The message text is kept, including the function name in it.

For the stream medium I split off SaveToBlock, which saves the object into a storage in memory and answers the bytes in a global block. The byte array is declared before the storage, so the destructors release the storage first and the byte array second, which is the order of the present calls. SaveCompleted(nullptr) is still called even if creating the storage failed, because the present branch does that too. It is debatable, but changing what the object is told is a separate question.

The functions that return a storage need the opposite of cleanup on success. OleStdCreateStorageOnHGlobal and OleStdCreateTempStorage end with storage.Detach(), so the caller receives the single reference and the holder is empty when it is destroyed. The byte array's own reference is dropped after that, which is fine because the storage holds one itself. If creating the storage fails, both return null as they do now.

OleStdGetOleObjectData must also distinguish a storage or stream that the caller brought from one made here. A Ref named made holds only the new one, and the plain pointer is used for the work. With a caller's stream made stays empty, so a failed write returns the error without releasing anything of the caller's. On success made.Detach() hands a new stream to the medium and answers non-null, and that is the condition for clearing pUnkForRelease, just as the flag is today.

Take a medium with tymed 0, a format asking for TYMED_ISTREAM, and an object whose Save answers E_FAIL. Today hr becomes E_FAIL, Commit is skipped, SaveCompleted is called, the storage and the byte array are released by hand, and E_FAIL is returned before any stream is made. With the holders the calls on the object are the same, SaveToBlock returns E_FAIL while its two holders release, and the medium is still untouched. Here the gain is only that nobody has to write the releases.

The second example does differ. Suppose a switch from aspect 1 to aspect 4 with deleteOldAspect set, two nodes of aspect 1 with connections 3 and 5, and an object whose interfaces share a count of 1 before the call. The query raises the count to 2. If storing connection 5 throws, today the count stays at 2 and the enumerator keeps its reference as well. With the holders the enumerator is released during unwinding, the count goes back to 1, and neither connection has been uncached. Without an exception both versions uncache 3 and then 5.

One assumption needs a look. Out gives the called function the address of the held pointer, so a call that fails but leaves a non-null pointer behind would have that pointer released, whereas the two storage creators set it to null today. The usual contract is that outputs are null on failure, and the library's own functions probably follow it, but this still has to be checked for EnumCache and StgCreateDocfileOnILockBytes.

A test should use a fake object that counts AddRef and Release and compare the count before and after each helper, including a failing Cache, a failing Save for both media and a failing write to a caller's stream. It should also check that a new storage or stream in the medium is still usable and has exactly one reference to release. The existing tests already create a temporary storage, make a stream in it and commit it, so they exercise the handover through Detach.

@@ -24,11 +24,72 @@
   return SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &m)) ? m : nullptr;
 }
 
+// Holds one reference to an interface and releases it at the end of the scope, whichever way that
+// is left.
 template <class I>
-I* Query(IUnknown* object, REFIID riid) {
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(I* object) : object_(object) {}
+  Ref(Ref&& other) noexcept : object_(other.Detach()) {}
+  Ref& operator=(Ref&&) = delete;
+  ~Ref() { Drop(); }
+
+  I* Get() const { return object_; }
+  I* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Where a call writes its new reference. Only for an empty holder; a reference already held
+  // would be lost.
+  I** Out() { return &object_; }
+  // Hands the reference to the caller and leaves the holder empty.
+  I* Detach() {
+    I* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  // Releases at once and answers the count that is left, 0 for an empty holder.
+  ULONG Drop() {
+    I* object = Detach();
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  I* object_ = nullptr;
+};
+
+template <class I>
+Ref<I> Query(IUnknown* object, REFIID riid) {
   // The pointer already is an I, merely typed as IUnknown, so the way back goes through void to
-  // keep the address unchanged. The caller owns one reference and must release it.
-  return static_cast<I*>(static_cast<void*>(OleStdQueryInterface(object, riid)));
+  // keep the address unchanged. The holder owns the one reference.
+  return Ref<I>(static_cast<I*>(static_cast<void*>(OleStdQueryInterface(object, riid))));
+}
+
+// The connections of the cache's nodes for one aspect. The enumerator is released before this
+// returns, so the caller may change the cache without disturbing a walk over it.
+std::vector<DWORD> ConnectionsOfAspect(IOleCache* cache, DWORD aspect) {
+  std::vector<DWORD> connections;
+  Ref<IEnumSTATDATA> nodes;
+  if (FAILED(cache->EnumCache(nodes.Out())) || !nodes) return connections;
+  STATDATA d;
+  while (nodes->Next(1, &d, nullptr) == S_OK)
+    if (d.formatetc.dwAspect == aspect) connections.push_back(d.dwConnection);
+  if (nodes.Drop() != 0) std::fprintf(stderr, "OleStdSwitchDisplayAspect: Cache enumerator NOT released\n");
+  return connections;
+}
+
+// Saves the object into a storage in memory and answers the storage's bytes in a new global block,
+// which the caller frees.
+HRESULT SaveToBlock(IPersistStorage* object, HGLOBAL* block) {
+  // Declared before the storage, so it is released after it.
+  Ref<ILockBytes> bytes;
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()))) return E_OUTOFMEMORY;
+  Ref<IStorage> storage;
+  HRESULT hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                            storage.Out());
+  if (SUCCEEDED(hr)) hr = object->Save(storage.Get(), FALSE);
+  if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
+  object->SaveCompleted(nullptr);
+  return SUCCEEDED(hr) ? GetHGlobalFromILockBytes(bytes.Get(), block) : hr;
 }
 
 std::string Text(UINT id) {
@@ -106,10 +167,7 @@
 
 BOOL OleStdIsOleLink(IUnknown* object) {
   // The query itself is the test; the reference it brings is dropped at once.
-  IUnknown* link = OleStdQueryInterface(object, IID_IOleLink);
-  if (!link) return FALSE;
-  link->Release();
-  return TRUE;
+  return Query<IUnknown>(object, IID_IOleLink) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,23 +175,21 @@
 
 HRESULT OleStdSetIconInCache(IUnknown* object, HGLOBAL iconMetafilePict) {
   if (!iconMetafilePict) return E_INVALIDARG;
-  IOleCache* cache = Query<IOleCache>(object, IID_IOleCache);
+  const auto cache = Query<IOleCache>(object, IID_IOleCache);
   if (!cache) return E_NOINTERFACE;
   FORMATETC f = OleFormatEtc(CF_METAFILEPICT, DVASPECT_ICON, TYMED_MFPICT);
   STGMEDIUM m{};
   m.tymed = TYMED_MFPICT;
   m.hMetaFilePict = iconMetafilePict;
   // FALSE leaves the metafile block with the caller, who still has to free it after this returns.
-  const HRESULT hr = cache->SetData(&f, &m, FALSE);
-  cache->Release();
-  return hr;
+  return cache->SetData(&f, &m, FALSE);
 }
 
 HRESULT OleStdSwitchDisplayAspect(IUnknown* object, DWORD* currentAspect, DWORD newAspect, HGLOBAL iconMetafilePict,
                                   BOOL deleteOldAspect, BOOL setUpViewAdvise, IAdviseSink* sink, BOOL* mustUpdate) {
   if (mustUpdate) *mustUpdate = FALSE;
   if (!currentAspect) return E_INVALIDARG;
-  IOleCache* cache = Query<IOleCache>(object, IID_IOleCache);
+  const auto cache = Query<IOleCache>(object, IID_IOleCache);
   if (!cache) return E_NOINTERFACE;
   const DWORD oldAspect = *currentAspect;
   // The icon path needs both the icon aspect and a metafile. The icon aspect without a metafile is
@@ -149,10 +205,7 @@
   // The new node is made before the old ones go. If this fails, the current aspect and the old
   // cache are unchanged.
   HRESULT hr = cache->Cache(&f, advf, &connection);
-  if (FAILED(hr)) {
-    cache->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   *currentAspect = newAspect;
   if (icon) OleStdSetIconInCache(object, iconMetafilePict);
   // A node primed on first use has no data until the object runs.
@@ -161,27 +214,13 @@
   // The view is now watched for the new aspect. An object without IViewObject is no error here,
   // unlike in OleStdSetupAdvises.
   if (setUpViewAdvise && sink) {
-    if (IViewObject* view = Query<IViewObject>(object, IID_IViewObject)) {
-      view->SetAdvise(newAspect, 0, sink);
-      view->Release();
-    }
+    if (const auto view = Query<IViewObject>(object, IID_IViewObject)) view->SetAdvise(newAspect, 0, sink);
   }
   // Without the second test, switching to the aspect already in use would delete the node just set
   // up.
   if (deleteOldAspect && oldAspect != newAspect) {
-    IEnumSTATDATA* nodes = nullptr;
-    if (SUCCEEDED(cache->EnumCache(&nodes)) && nodes) {
-      // The connections are collected first and dropped once the enumerator is released, so the
-      // cache isn't changed while it is being walked.
-      std::vector<DWORD> old;
-      STATDATA d;
-      while (nodes->Next(1, &d, nullptr) == S_OK)
-        if (d.formatetc.dwAspect == oldAspect) old.push_back(d.dwConnection);
-      if (nodes->Release() != 0) std::fprintf(stderr, "OleStdSwitchDisplayAspect: Cache enumerator NOT released\n");
-      for (DWORD c : old) cache->Uncache(c);
-    }
-  }
-  cache->Release();
+    for (DWORD c : ConnectionsOfAspect(cache.Get(), oldAspect)) cache->Uncache(c);
+  }
   return S_OK;
 }
 
@@ -197,18 +236,14 @@
   auto note = [&](HRESULT hr) {
     if (SUCCEEDED(result) && FAILED(hr)) result = hr;
   };
-  if (IViewObject* view = Query<IViewObject>(object, IID_IViewObject)) {
+  if (const auto view = Query<IViewObject>(object, IID_IViewObject))
     note(view->SetAdvise(aspect, primeFirst ? ADVF_PRIMEFIRST : 0, sink));
-    view->Release();
-  } else {
+  else
     note(E_NOINTERFACE);
-  }
-  if (IOleObject* ole = Query<IOleObject>(object, IID_IOleObject)) {
+  if (const auto ole = Query<IOleObject>(object, IID_IOleObject))
     note(ole->SetHostNames(containerName, objectName));
-    ole->Release();
-  } else {
+  else
     note(E_NOINTERFACE);
-  }
   // Tells the object it is embedded in a container, so that the container's reference alone
   // doesn't keep it running.
   note(OleSetContainedObject(object, TRUE));
@@ -268,28 +303,28 @@
 // Storages and streams
 
 IStorage* OleStdCreateStorageOnHGlobal() {
-  ILockBytes* bytes = nullptr;
+  Ref<ILockBytes> bytes;
   // TRUE ties the memory to the byte array: it is freed with the last reference, which the storage
-  // holds after the release below.
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return nullptr;
-  IStorage* storage = nullptr;
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)))
-    storage = nullptr;
-  bytes->Release();  // the storage holds its own reference
-  return storage;
+  // holds once this function has returned.
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out()))) return nullptr;
+  Ref<IStorage> storage;
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                          storage.Out())))
+    return nullptr;
+  return storage.Detach();
 }
 
 IStorage* OleStdCreateTempStorage() {
   TmpId entry{};
   // The new temporary file belongs to the byte array, and the last argument has the entry freed
   // along with it. Once our reference is dropped, the storage keeps both alive.
-  ILockBytes* bytes = MmioLockBytesOnTemp(&entry, TRUE, TRUE);
+  const Ref<ILockBytes> bytes(MmioLockBytesOnTemp(&entry, TRUE, TRUE));
   if (!bytes) return nullptr;
-  IStorage* storage = nullptr;
-  if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage)))
-    storage = nullptr;
-  bytes->Release();
-  return storage;
+  Ref<IStorage> storage;
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                          storage.Out())))
+    return nullptr;
+  return storage.Detach();
 }
 
 HRESULT OleStdGetOleObjectData(IPersistStorage* object, FORMATETC* format, STGMEDIUM* medium) {
@@ -298,59 +333,47 @@
   // and a stream are allowed.
   if (format->tymed & TYMED_ISTORAGE) {
     // A storage already in the medium is written in place and stays the caller's, even on failure.
-    // Otherwise a new one on global memory is made, and it is released here if saving fails.
+    // Otherwise a new one on global memory is made, and its holder releases it if saving fails.
     IStorage* storage = medium->tymed == TYMED_ISTORAGE ? medium->pstg : nullptr;
-    const bool made = storage == nullptr;
-    if (made && !(storage = OleStdCreateStorageOnHGlobal())) return E_OUTOFMEMORY;
+    Ref<IStorage> made(storage ? nullptr : OleStdCreateStorageOnHGlobal());
+    if (made) storage = made.Get();
+    if (!storage) return E_OUTOFMEMORY;
     HRESULT hr = object->Save(storage, FALSE);
     if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
     // Needed after a failed save as well: Save leaves the object unable to write to its storage
     // until SaveCompleted ends that state.
     object->SaveCompleted(nullptr);
-    if (FAILED(hr)) {
-      if (made) storage->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     medium->tymed = TYMED_ISTORAGE;
     medium->pstg = storage;
     // With no release object the receiver of the medium releases the new storage itself. For a
     // storage the caller brought, the field is left as it was.
-    if (made) medium->pUnkForRelease = nullptr;
+    if (made.Detach()) medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   if (format->tymed & TYMED_ISTREAM) {
-    ILockBytes* bytes = nullptr;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes))) return E_OUTOFMEMORY;
-    IStorage* storage = nullptr;
-    HRESULT hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
-    if (SUCCEEDED(hr)) hr = object->Save(storage, FALSE);
-    if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
-    object->SaveCompleted(nullptr);
     HGLOBAL block = nullptr;
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromILockBytes(bytes, &block);
-    if (storage) storage->Release();
-    bytes->Release();
+    HRESULT hr = SaveToBlock(object, &block);
     if (FAILED(hr)) return hr;
     // As with the storage, a stream in the medium is written at its current position and stays the
-    // caller's; a new one is released here when the write fails.
+    // caller's; a new one is released by its holder when the write fails.
     IStream* stream = medium->tymed == TYMED_ISTREAM ? medium->pstm : nullptr;
-    const bool made = stream == nullptr;
-    if (made && FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-      GlobalFree(block);
-      return hr;
+    Ref<IStream> made;
+    if (!stream) {
+      hr = CreateStreamOnHGlobal(nullptr, TRUE, made.Out());
+      stream = made.Get();
     }
-    const SIZE_T size = GlobalSize(block);
-    const void* p = GlobalLock(block);
-    hr = p || size == 0 ? stream->Write(p, static_cast<ULONG>(size), nullptr) : E_OUTOFMEMORY;
-    if (p) GlobalUnlock(block);
+    if (SUCCEEDED(hr)) {
+      const SIZE_T size = GlobalSize(block);
+      const void* p = GlobalLock(block);
+      hr = p || size == 0 ? stream->Write(p, static_cast<ULONG>(size), nullptr) : E_OUTOFMEMORY;
+      if (p) GlobalUnlock(block);
+    }
     GlobalFree(block);
-    if (FAILED(hr)) {
-      if (made) stream->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
     medium->tymed = TYMED_ISTREAM;
     medium->pstm = stream;
-    if (made) medium->pUnkForRelease = nullptr;
+    if (made.Detach()) medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   return DV_E_FORMATETC;
@@ -501,7 +524,7 @@
                                            DVTARGETDEVICE* targetDevice) {
   // IViewObject2 is needed because the plain IViewObject has no GetExtent. It is required even
   // when the caller supplies the size.
-  IViewObject2* view = Query<IViewObject2>(object, IID_IViewObject2);
+  const auto view = Query<IViewObject2>(object, IID_IViewObject2);
   if (!view) return nullptr;
   SIZE size{0, 0};
   if (extent)
@@ -540,7 +563,6 @@
       if (mf) DeleteMetaFile(mf);
     }
   }
-  view->Release();
   return result;
 }
 
